The decision table tests check that cut, paste and delete are refused while the scores are protected, and that they ask before a rebuild above stage 30. They give these commands by keyboard only, and the copy of protected scores is also checked only by its key. A user can choose the same commands from the window's menu, so a menu item that skipped the refusal or the question would go unnoticed. Please hold the menu items to the same expectations as the keys in these checks, and make a failure say which way the command was given.

The table scoreCommands holds three entries, cut, paste and delete, each with a name, a key and its modifiers. Both tests that loop over it call QTest::keyClick on t.grid with those values. The copy of protected scores at the end of the first test is also sent as Ctrl+C. In these places, therefore, a command that changes or copies scores is given by keyboard alone.

That matters because the rules under test belong to the command and not to the key. The document window has handlers for its Cut, Copy, Paste and Delete items, and those handlers run the program's Edit commands. Whether the key and the item share every step on the way there is probably true, but these tests should not take it for granted. If a later change put the protection check into the grid's key handling, the present tests would still pass while the menu overwrote protected scores.

The simplest addition is to let the table say how each command is given. I replace the modifiers in ScoreCommand with a Route, which is either Key or Menu, and list each of the three commands once per route. The two loops over scoreCommands then run six entries instead of three, and every expectation in them applies to both routes. An inner loop over the routes would do the same, but it would indent both test bodies one level further and make the second test three loops deep.

One helper, giveCommand, turns a key and a route into the action. For Route::Key it sends the key to the grid, with Delete pressed alone and the other keys pressed with Ctrl, so the keyboard entries do what they do today. For Route::Menu it picks mnuECut, mnuECopy, mnuEPaste or mnuEDelete and clicks it through the window's menus, the same call that already switches the protection on with mnuTPProtPerfScor. The modifiers follow from the key, so they need no field of their own. A key with no matching item ends in FAIL, so a mistyped future entry cannot pass by doing nothing.

Take the paste on protected scores as an example. The clipboard holds "5\t6\r7\t8\r" and cell (1, 1) holds "11". Today only Ctrl+V is tried: the test expects one message with ProtectedText, and the cell must still read "11". With the new entries a second, fresh ScoreTable gets a click on mnuEPaste and must meet the same expectations. If the menu route wrote the block, the cell would read "5" and the test would fail under the trace "paste by menu".

The second example is the cut at stage 70 with the answer vbYes, where rows 1 and 2 of column 2 are selected. Both routes must show RebuildText once, return the document to stage 30 and leave cell (1, 2) empty. For a paste of "7\r\r" the same cell must read "7" instead. The existing test tells these outcomes apart by comparing command.name with "paste". Once the names become "paste by key" and "paste by menu", that comparison would be false for both, and the test would wrongly expect an empty cell. I therefore compare command.key with Qt::Key_V, which is true for both paste entries and does not depend on the wording of a trace.

The names carry the route because they feed SCOPED_TRACE. If both entries were called "cut", a failure would not say whether the key or the item broke the rule. In the second test the trace also adds the answer, so a failing case reads, for example, "delete by menu no".

The copy needs a little more care, because both routes run on the same ScoreTable. After the key has copied the block, the clipboard already holds "11\t12\r21\t22\r", and a menu item that did nothing would satisfy the check. I put "old" on the clipboard before each route, so each one has to produce the text itself. The final check that no message appeared stays after the loop and now covers both copies. A copy keeps the selection, so the second one starts from the same block as the first.

One point rests on code outside these tests. A menu click reaches the grid only if the grid still has the window's focus, since the commands work on the focused control. The keyboard entries probably depend on the same focus, because the command behind the key looks for it too. I therefore add no extra focusing before the click: it could hide a real loss of focus between the setup and the command.

The expectations themselves do not change: the messages, their styles, the stage, the cell texts and the stored scores are checked as before. I leave the toolbar buttons out of Route, because the question here is whether the menu obeys the same rules as the keys. What the tests now pin down is that the refusal, the rebuild question and the free copy hold for both routes.

@@ -356,17 +356,45 @@
     }
 };
 
+// The two ways in which these tests give a command: its key, pressed on the grid, or its item in the
+// window's menu.
+enum class Route { Key, Menu };
+
+// Gives the Edit command of this key to the focused decision table. The key names the command on
+// either route; on the menu route nothing is pressed.
+void giveCommand(ScoreTable& t, Qt::Key key, Route route)
+{
+    if (route == Route::Key) {
+        // Delete is pressed alone, the other keys with Ctrl.
+        QTest::keyClick(&t.grid, key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
+        return;
+    }
+    const char* item = nullptr;
+    switch (key) {
+    case Qt::Key_X: item = "mnuECut"; break;
+    case Qt::Key_C: item = "mnuECopy"; break;
+    case Qt::Key_V: item = "mnuEPaste"; break;
+    case Qt::Key_Delete: item = "mnuEDelete"; break;
+    default: FAIL() << "no Edit item for key " << static_cast<int>(key);
+    }
+    t.window.menus.click(item);
+}
+
 struct ScoreCommand {
     const char* name;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    Route route;
 };
-// These are the keys whose commands change cells. Copy is missing because it has its own
-// expectation: it works on protected scores.
+// These are the commands that change cells, each by its key and by its menu item, since the
+// protection and the rebuild question must hold on both routes. Copy is missing because it has its
+// own expectation: it works on protected scores.
 const ScoreCommand scoreCommands[] = {
-    {"cut", Qt::Key_X, Qt::ControlModifier},
-    {"paste", Qt::Key_V, Qt::ControlModifier},
-    {"delete", Qt::Key_Delete, Qt::NoModifier},
+    {"cut by key", Qt::Key_X, Route::Key},
+    {"cut by menu", Qt::Key_X, Route::Menu},
+    {"paste by key", Qt::Key_V, Route::Key},
+    {"paste by menu", Qt::Key_V, Route::Menu},
+    {"delete by key", Qt::Key_Delete, Route::Key},
+    {"delete by menu", Qt::Key_Delete, Route::Menu},
 };
 
 TEST(DecisionTableEdits, RefusedWhileTheScoresAreProtectedCopyIsNot)
@@ -382,7 +410,7 @@
         // replace it, so finding it unchanged shows that neither took place.
         setClipboard("5\t6\r7\t8\r");
         t.app.ui.answerMessage(vbOK);
-        QTest::keyClick(&t.grid, command.key, command.modifiers);
+        giveCommand(t, command.key, command.route);
         t.expectOneMessage(ProtectedText, vbOKOnly + vbExclamation);
         EXPECT_EQ(t.grid.textMatrix(1, 1), "11");
         EXPECT_EQ(t.grid.textMatrix(2, 2), "22");
@@ -394,8 +422,13 @@
     // up a message.
     ScoreTable t;
     t.window.menus.click("mnuTPProtPerfScor");
-    QTest::keyClick(&t.grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), "11\t12\r21\t22\r");
+    for (Route route : {Route::Key, Route::Menu}) {
+        SCOPED_TRACE(route == Route::Key ? "copy by key" : "copy by menu");
+        // Without the old text the second copy could do nothing and still find the first one's block.
+        setClipboard("old");
+        giveCommand(t, Qt::Key_C, route);
+        EXPECT_EQ(clipboardText(), "11\t12\r21\t22\r");
+    }
     EXPECT_TRUE(t.app.ui.messages().empty());
 }
 
@@ -411,7 +444,7 @@
             select(t.grid, 1, 2, 2, 2); // alternative 1 on both attributes
             setClipboard("7\r\r");      // attribute 0 gets "7", attribute 1 ""
             t.app.ui.answerMessage(answer);
-            QTest::keyClick(&t.grid, command.key, command.modifiers);
+            giveCommand(t, command.key, command.route);
             t.expectOneMessage(RebuildText, vbYesNo + vbQuestion + vbDefaultButton2);
             // After No nothing may have happened yet. For the cut this includes the clipboard, so
             // the question must come before the copying.
@@ -427,7 +460,7 @@
             EXPECT_EQ(t.doc.records.DocStatus.WorkflowStage, 30);
             EXPECT_FALSE(t.window.menus.isEnabled("mnuPElicitAttWeights")); // stage 30 applied
             EXPECT_TRUE(t.doc.state.IsModified);
-            const bool paste = std::string(command.name) == "paste";
+            const bool paste = command.key == Qt::Key_V;
             EXPECT_EQ(t.grid.textMatrix(1, 2), paste ? "7" : "");
             EXPECT_EQ(t.grid.textMatrix(2, 2), "");
             // The changed cells are stored as texts, no longer as Doubles: a paste makes score (1,
